The study-file tests stop short of much of what a .lzr file can hold. Nothing checks that the yearly units, the gauge's error and the cost of an escaped bad unit survive saving and opening, or that a measurement block reads back exactly. No reading case ever expects an error or UTF-16 text. A title that no line can keep, an unknown fitted distribution, an overlong value and a file with no study in it go untested too. Please cover these cases, because a regression there would lose a user's data silently.

The tests here follow a study file from the window to disk and back, but they lean on the core values of the study. The format has grown optional lines since: units a year, the gauge's error, the cost of an escape, and the measurement block. If one of those stopped being written or read, the user would open the study and find a box empty, with no message, since an optional line is not reported as missing. That is the kind of loss a test has to catch.

The reading table has an error column, yet its last three rows, the encoding ones, all expect 0, and so do the rows above them. The column therefore proves only that good input raises nothing. The contract of leeEstudio has a second half: reading stops at a fault, and the values before the fault still apply. I want one row that exercises it.

For that row I take the bytes xa=1, Taguchi=3, xb=2, one per line. Index 9 is xa, so the expected list holds the single pair 9 and "1", and the expected number is 380. The value 2 for xb must be absent, which pins that reading really stops. The number 380 is the one that opening a study with Taguchi at 3 already reports in the window, so it probably comes straight from this reader.

The same table covers Windows-1252 and UTF-8 with and without a mark, but not UTF-16, which the reader also promises to accept. I build that row from the existing linea, re-encoded as little-endian UTF-16 with a byte order mark. The expected value is the same titulo, accents and euro sign included. QStringEncoder does the encoding, so the file needs its header.

For the optional lines I work at two levels in one data-driven test. First I call escribeEstudio and leeEstudioEntero directly, because a failure there points at the format and not at a box. Then I open the same bytes in a window and save them again, because the window carries the units in its model and the gauge in two boxes, and either could be forgotten on the way.

Take the gauge row. The base study gives 19 lines, and DesvMedicion "0.4" with CostoEscape "12.5" must follow them as two quoted lines in that order. After opening, the two boxes show 0.4 and 12.5, and saving to the same path leaves the bytes identical. Without such a case, dropping CostoEscape on save would pass unnoticed here.

I compare the beginning of the bytes with the base study plus the expected lines, and let the round trip check the rest. The row that sets the shape, the units and the gauge together fixes their relative order. I leave Ajuste and Aceptacion out of these round trips, because their texts come from routines of their own and I do not want to guess their syntax in a literal.

The base study is a small helper that returns the values in file order. Its title is "Eje 20, acabado" on purpose: an unquoted field ends at a comma, so the title comes back whole only if its line is quoted. Every round trip built on the helper checks that at no extra cost.

Some values have no place in the format at all. A title with both a quotation mark and a comma cannot be quoted and cannot go unquoted, and an arrow does not exist in Windows-1252. escribeEstudio promises an ErrorLozar that names the key. I assert that the description contains the key, for Titulo and also for Media, so that a message hard-wired to the title would fail. I do not fix the number or the wording, since only the name is promised for the comma case.

The existing measurement test goes through the clipboard, a dialog and the window, always with subgroups. The new one hands a MedicionesEstudio straight to the format, with and without subgroups. It expects the whole structure back by its own comparison: values, subgroups, origin and column name. The values include a negative number and 1.5e-7, which needs an exponent or many decimals, and the column is "Diámetro", which needs the code page.

Two properties of the block deserve a check as well. A reader that knows only the key lines must skip it, so leeEstudio has to give the same values with the block as without it. And when the last measurement line is cut off, the file announces 4 and brings 3, which must be error 62 and not a shorter sample. A sample quietly reduced to three values would change every index computed from it.

Opening is all or nothing, and the table for it ends with faults in the measurement block. I extend it with an unknown distribution in Ajuste, a title one character longer than kLargoMaximo, and a file whose lines name no study field. These reuse the existing body, so each also proves that the window keeps its texts and that saving still writes the old study to its own file. For them I expect only the common heading of the message, because I have no firm ground for the numbers.

For a partial study, the window test looks at the message the user gets. I add a direct look at what leeEstudioEntero answers for the same file, which holds only Titulo and media. The list of values must have kCamposTodos entries, and faltan must have 17, that is 19 minus the two present. If an optional field were ever counted as missing, every ordinary study would start to complain on opening, and this count would catch it.

I considered putting all of this into the first round-trip test by filling more boxes. It would be shorter, but that test already compares one long literal, and a failure in it would say little about which line went wrong. Separate named rows keep each failure readable. No existing check changes, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringEncoder>
 #include <QTableView>
 #include <QtTest>
 
@@ -21,7 +22,13 @@
     void cambiosSinGuardar();
     void lectura_data();
     void lectura();
+    void lineasOpcionales_data();
+    void lineasOpcionales();
+    void valoresSinSitio_data();
+    void valoresSinSitio();
     void medicionesConElEstudio();
+    void bloqueDeMediciones_data();
+    void bloqueDeMediciones();
     void abrirEsTodoONada_data();
     void abrirEsTodoONada();
     void estudioIncompleto();
@@ -140,6 +147,11 @@
          Valores{{0, titulo}}, 0);
     fila("utf-8", linea, Valores{{0, titulo}}, 0);
     fila("utf-8 con marca", "\xEF\xBB\xBF" + linea, Valores{{0, titulo}}, 0);
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray ancha = utf16(QString::fromUtf8(linea));
+    fila("utf-16 con marca", ancha, Valores{{0, titulo}}, 0);
+    // A fault stops the reading: what came before it stands, what follows is not read.
+    fila("taguchi 3", QByteArray("xa=1\r\nTaguchi=3\r\nxb=2\r\n"), Valores{{9, "1"}}, 380);
 }
 
 void TstEstudios::lectura() {
@@ -149,6 +161,84 @@
     const LecturaEstudio l = leeEstudio(bytes);
     QCOMPARE(l.valores, valores);
     QCOMPARE(l.error ? l.error->numero() : 0, error);
+}
+
+namespace {
+// The usual study as its file holds it: the 19 values in the file's order, the optional ones
+// empty. The title has a comma, which only a quoted line keeps.
+QStringList estudioEscrito() {
+    QStringList v{"Eje 20, acabado", "0",  "100", "10", "30", "5",  "10", "30", "5", "0",
+                  "100",             "10", "20",  "50", "80", "90", "52", "8",  "1"};
+    v.resize(kCamposTodos);
+    return v;
+}
+} // namespace
+
+void TstEstudios::lineasOpcionales_data() {
+    // lineas: what the file has after its 19 lines
+    columnas<Valores, QByteArray>("opcionales", "lineas");
+    const Valores forma{{kCamposEstudio, "0.9"}, {kCamposEstudio + 1, "1.6"}};
+    const Valores unidades{{kCampoUnidades, "250000"}};
+    const Valores medidor{{kCampoDesvMedicion, "0.4"}, {kCampoCostoEscape, "12.5"}};
+    const QByteArray lineasForma = "\"Sesgo=0.9\"\r\n\"Curtosis=1.6\"\r\n";
+    const QByteArray lineasUnidades = "\"Unidades=250000\"\r\n";
+    const QByteArray lineasMedidor = "\"DesvMedicion=0.4\"\r\n\"CostoEscape=12.5\"\r\n";
+    fila("ninguna", Valores{}, QByteArray());
+    fila("unidades", unidades, lineasUnidades);
+    fila("medidor", medidor, lineasMedidor);
+    fila("forma, unidades y medidor", forma + unidades + medidor,
+         lineasForma + lineasUnidades + lineasMedidor);
+}
+
+// What only some studies have follows the 19 lines in the format's order, reads back whole, and
+// goes through the window, saved again to the same bytes.
+void TstEstudios::lineasOpcionales() {
+    QFETCH(Valores, opcionales);
+    QFETCH(QByteArray, lineas);
+    QStringList v = estudioEscrito();
+    const QByteArray normal = escribeEstudio(v);
+    QCOMPARE(normal.count('\n'), 19);
+    for (const auto& [campo, texto] : opcionales)
+        v[campo] = texto;
+    const QByteArray bytes = escribeEstudio(v), comienzo = normal + lineas;
+    QVERIFY2(bytes.startsWith(comienzo), bytes.constData());
+    const EstudioEnArchivo e = leeEstudioEntero(bytes);
+    QCOMPARE(e.valores, v);
+    QVERIFY(e.faltan.isEmpty());
+
+    EstudioTemporal w(false);
+    const QString ruta = w.dir.filePath("opcionales.lzr");
+    QVERIFY(escribeArchivo(ruta, bytes));
+    w.abre(ruta);
+    QCOMPARE(w.f->windowTitle(), "Lozars de No Calidad. " + ruta);
+    QCOMPARE(w.f->txtTitulo->text(), v[0]);
+    QCOMPARE(w.f->modelo().unidades(), v[kCampoUnidades]);
+    QCOMPARE(w.f->DesvMedicion->text(), v[kCampoDesvMedicion]);
+    QCOMPARE(w.f->CostoEscape->text(), v[kCampoCostoEscape]);
+    w.guarda(ruta);
+    QCOMPARE(leeArchivo(ruta), bytes);
+}
+
+void TstEstudios::valoresSinSitio_data() {
+    columnas<int, QString>("campo", "texto");
+    fila("comilla y coma", 0, QStringLiteral("Eje 3.5\", acabado"));
+    fila("flecha en el titulo", 0, QStringLiteral("Eje 20 → 30"));
+    fila("flecha en la media", 16, QStringLiteral("20 → 30"));
+}
+
+// A value that no line of the format keeps is refused by its key, not written damaged.
+void TstEstudios::valoresSinSitio() {
+    QFETCH(int, campo);
+    QFETCH(QString, texto);
+    QStringList v = estudioEscrito();
+    v[campo] = texto;
+    QString descripcion;
+    try {
+        escribeEstudio(v);
+    } catch (const ErrorLozar& e) {
+        descripcion = e.descripcion();
+    }
+    QVERIFY2(descripcion.contains(QLatin1String(kClavesEstudio[campo])), qPrintable(descripcion));
 }
 
 namespace {
@@ -204,6 +294,37 @@
     QVERIFY(otra.f->lblCpk->text().startsWith("Cpk "));
 }
 
+void TstEstudios::bloqueDeMediciones_data() {
+    columnas<QList<int>>("subgrupos");
+    fila("sin subgrupos", QList<int>{});
+    fila("con subgrupos", QList<int>{0, 0, 1, 1});
+}
+
+// The block alone, without a window: last in the file, exact when read back, skipped by the
+// reader of the key lines, and never taken for a shorter one when its end is missing.
+void TstEstudios::bloqueDeMediciones() {
+    QFETCH(QList<int>, subgrupos);
+    MedicionesEstudio m;
+    m.valores = {20.0123, -0.5, 1.5e-7, 19.9};
+    m.subgrupos.assign(subgrupos.begin(), subgrupos.end());
+    m.origen = QStringLiteral("C:\\datos\\eje.csv");
+    m.columna = QStringLiteral("Diámetro");
+    const QStringList v = estudioEscrito();
+    const QByteArray sinBloque = escribeEstudio(v), bytes = escribeEstudio(v, &m);
+    const QByteArray comienzo = sinBloque + "\"Mediciones=4\"\r\n";
+    QVERIFY2(bytes.startsWith(comienzo), bytes.constData());
+
+    const EstudioEnArchivo e = leeEstudioEntero(bytes);
+    QCOMPARE(e.valores, v);
+    QVERIFY(e.mediciones == m);
+    const LecturaEstudio l = leeEstudio(bytes);
+    QVERIFY(!l.error);
+    QCOMPARE(l.valores, leeEstudio(sinBloque).valores);
+
+    const QByteArray cortado = bytes.first(bytes.lastIndexOf('\n', -2) + 1); // its last line gone
+    QCOMPARE(errorDe([&] { leeEstudioEntero(cortado); }), 62);
+}
+
 void TstEstudios::abrirEsTodoONada_data() {
     columnas<QByteArray, QString>("archivo", "mensaje");
     const QByteArray tipico =
@@ -221,6 +342,10 @@
     fila("mediciones cortadas", tipico + "\"Mediciones=3\"\r\n1.5\r\n2.5\r\n",
          abrir + "62.- El estudio termina antes que sus mediciones: anuncia 3 y trae 2");
     fila("subgrupo en algunas", tipico + "\"Mediciones=2\"\r\n1.5\t1\r\n2.5\r\n", abrir + "13.- ");
+    fila("ajuste desconocido", tipico + "\"Ajuste=Inventada 1 2\"\r\n", abrir);
+    fila("valor demasiado largo",
+         tipico + "\"Titulo=" + QByteArray(kLargoMaximo + 1, 'x') + "\"\r\n", abrir);
+    fila("nada de un estudio", QByteArray("hola\r\nfoo=1\r\n"), abrir);
 }
 
 // A file that cannot be read whole leaves the study on screen, its file and its state as they
@@ -251,6 +376,11 @@
     estudioTipico(*v.f, true);
     const QString ruta = v.dir.filePath("parcial.lzr");
     escribeArchivo(ruta, "\"Titulo=Solo esto\"\r\nmedia=7\r\n");
+    // Of the 19 all but these two are missing; the optional ones never are.
+    const EstudioEnArchivo e = leeEstudioEntero(leeArchivo(ruta));
+    QCOMPARE(e.valores.size(), kCamposTodos);
+    QCOMPARE(e.faltan.size(), 17);
+    QVERIFY(!e.faltan.contains(0) && !e.faltan.contains(16));
     v.doble.respuestas << Respuesta::No; // the study typed before is not saved
     v.abre(ruta);
     QCOMPARE(v.f->Media->text(), QStringLiteral("7"));
